When the screen changes while the game runs, the main window may have to move into or out of its scrolled form, and that switch disturbs what the player left. A minimised window pops back up, an open menu does not hold the switch back as an open dialog does, and a window behind another program may take the keyboard from it and forget which of its widgets had the focus. A maximised frame returns to the designed window in the corner instead of where it stood before it was maximised. The switch should respect all of this, so that a monitor change does not interrupt anyone.

The switch between the two forms happens in refit, which the settle_ timer calls after a change of screen. It asks scrollNeeded and then calls wrap or unwrap, either of which puts a different top-level window on the screen. What the player had before is carried over by the Keys value, which holds only a focus widget and a flag for the activation. Apart from the position, which is read from the current geometry, everything else about how the window was left is either lost or overridden.

The minimised case is the most noticeable. Apart from the busy check, refit returns early only when top().isVisible() is false, and Qt counts a minimised window as visible. The code therefore goes on to wrap or unwrap, and both end in a plain show() on a window that has no minimised state of its own. A game that the player put away comes back up because a monitor was unplugged.

For a minimised window I see two options: carry the minimised state over to the new form, or wait. Carrying it over means building and showing a window nobody looks at, with a geometry some platforms do not report sensibly while a window is minimised. Waiting is simpler and loses nothing, since the form only matters once the window shows. So refit returns for a minimised window and arranges for settle_ to start when that window is restored.

The existing kBusyMs delay could serve as the wait, by restarting the timer until the window is no longer minimised. That suits a dialog or a drag, which end soon, but a window can stay minimised for hours and would wake the program every 400 ms for no benefit. A signal from the QWindow is the better trigger. I take visibilityChanged, because it covers the minimised and hidden states in one value, and I ignore both of those values so that only a real return to the screen counts.

The connection must not outlive its purpose. If every restore triggered a refit, a frame that the player has resized would be sized again by fitToScreen each time, even though no screen changed. So startWhenRestored is armed only when a refit finds the window minimised, and it disconnects itself when it fires. Several screen changes during one minimised spell arm it again, so it first drops any earlier connection between the same handle and timer.

The receiver of that connection matters too. settle_ is declared after frame_ in the class, so it is destroyed first, and the frame's window may still report that it is hidden while the frame is being destroyed. With the timer as the receiver, Qt removes the connection together with the timer, and no lambda can touch a dead one. Using this as the receiver would leave that gap open.

The busy check covers a modal widget, a mouse grabber and a pressed button, but a menu or a combo box list that stays open after the click is none of these for certain: QApplication reports it through activePopupWidget. Moving the window to another parent under an open menu probably closes the menu or strands it. Adding that query to the condition gives menus the same 400 ms retry as dialogs, and I gather the condition into inHand so that refit reads as a list of reasons to wait. The minimised check comes first, because a minimised window should not be polled even when a dialog is open.

Focus is lost for a subtler reason. keysOf reads QApplication::focusWidget(), which is null whenever another program is active. That is a common moment for a screen change, because the player may be in the desktop's display settings. The window itself still remembers the widget through QWidget::focusWidget(), which does not depend on activation. I read that and keep the isAncestorOf check, so the window itself is still not recorded as its own focus.

Calling setFocus on a widget in an inactive window does not activate that window; it only decides which widget gets the focus later. giveBack can therefore keep its logic. In wrap, the call to ensureWidgetVisible now also runs in the inactive case, so the remembered widget is scrolled into view when the player comes back.

Activation has the opposite problem. giveBack calls activateWindow only when the old form was active, yet a newly shown window is normally given the activation by the platform anyway. Someone typing in another program could find the keys going to the game. Qt has WA_ShowWithoutActivating for this, so showAs sets it around show() when the stance was not active, and then restores its earlier value. How strictly it is honoured still depends on the platform, but the request is the right one. When the window was active, the show is as before.

The last loss is the place. unwrap builds inside from frame_->geometry().topLeft(), and for a maximised frame that is the corner of the area. Suppose the frame stood at (300, 200) and was then maximised, so that its geometry starts at (0, 36) below a title bar. If the screen then grows enough for the designed window, the present lines put the window at (0, 36). With placeOf, normalGeometry gives (300, 200), and keepOnScreen starts from there.

normalGeometry needs some care. It can be empty, and it can lie on another screen, for example if the maximised window was carried across or its old screen is gone. In both cases placeOf falls back to the current geometry, so the window stays on the screen it is on. For a window in its normal state, normalGeometry equals geometry, so the result there is unchanged. The frame margins still come from frameOf(*frame_), which for a maximised frame may leave out thin side borders; the position could then be a few pixels off at an edge, which I accept.

As a second example, take a designed window that is minimised while the resolution drops so far that scrollNeeded becomes true. Today the timer fires after 150 ms, wrap runs, and a frame appears on the desktop. With the change, the timer fires, refit sees isMinimized and returns, and scrolled() stays false. When the player restores the window, visibilityChanged reports a visible state, settle_ runs for another 150 ms, and wrap then happens in front of the player. main.cpp still only calls fit.show(), and that function does not change.

Tests should pin down that a minimised window keeps its form through a screen change and takes the new one after it is restored, and that a restore without a pending change does not resize the frame. An open QMenu should hold the switch until it closes. An inactive window should report the same focusWidget() after the switch as before it, and unwrapping a maximised frame should place the window at its former normal position when that fits. Real activation depends on the window manager, so it probably needs a check by hand on each platform.

@@ -21,27 +21,75 @@
 // A change of screen comes as a change of its geometry, then of its available area once the
 // window manager has placed its panels again: the form is chosen after the last of them.
 constexpr int kSettleMs = 150;
-// While a dialog of the window is open or a peg is dragged, the switch waits this long at a time.
+// While a dialog or a menu of the window is open or a peg is dragged, the switch waits this long
+// at a time.
 constexpr int kBusyMs = 400;
 
-// The focus and activation of the window, given back after it changed form.
-struct Keys {
-    QPointer<QWidget> focus;
+// How the player left the window, kept when it changes form.
+struct Stance {
+    QPointer<QWidget> focus; // has the focus, or gets it once the window is active again
     bool active = false;
+    QPoint place; // of the inside, on the screen
 };
 
-Keys keysOf(const QWidget &window)
+// Where the inside of |top| stands or, while it is maximised, stood before, as long as that is
+// on the screen it shows on now.
+QPoint placeOf(const QWidget &top)
 {
-    QWidget *focus = QApplication::focusWidget();
-    return {window.isAncestorOf(focus) ? focus : nullptr, window.isActiveWindow()};
+    const QRect normal = top.normalGeometry();
+    const QScreen *screen = screenOf(top);
+    if (normal.isValid() && screen && screen->geometry().contains(normal.topLeft()))
+        return normal.topLeft();
+    return top.geometry().topLeft();
 }
 
-void giveBack(const Keys &keys, QWidget &top)
+// |top| is what the player sees of |window|: the window itself, or the frame that holds it.
+Stance stanceOf(const QWidget &window, const QWidget &top)
 {
-    if (keys.focus)
-        keys.focus->setFocus(Qt::OtherFocusReason);
-    if (keys.active)
+    // The application has no focus widget while another program is active; the window still
+    // remembers its own.
+    QWidget *focus = window.focusWidget();
+    return {window.isAncestorOf(focus) ? focus : nullptr, window.isActiveWindow(), placeOf(top)};
+}
+
+// Shows |top|, the new form of the window, without taking the activation from another program
+// when the former one did not have it.
+void showAs(const Stance &stance, QWidget &top)
+{
+    const bool quiet = top.testAttribute(Qt::WA_ShowWithoutActivating);
+    top.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !stance.active);
+    top.show();
+    top.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+void giveBack(const Stance &stance, QWidget &top)
+{
+    if (stance.focus)
+        stance.focus->setFocus(Qt::OtherFocusReason);
+    if (stance.active)
         top.activateWindow();
+}
+
+// Whether the player is at something that a change of form would break off: an open dialog or
+// menu of the window, or a dragged peg.
+bool inHand()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QWidget::mouseGrabber() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Starts |settle| once, when the minimised |handle| is on the screen again. The timer is the
+// receiver, so that the connection goes with it.
+void startWhenRestored(QWindow &handle, QTimer &settle)
+{
+    handle.disconnect(&settle);
+    QObject::connect(&handle, &QWindow::visibilityChanged, &settle,
+                     [&handle, &settle](QWindow::Visibility now) {
+                         if (now == QWindow::Minimized || now == QWindow::Hidden)
+                             return;
+                         handle.disconnect(&settle);
+                         settle.start(kSettleMs);
+                     });
 }
 
 } // namespace
@@ -103,9 +151,13 @@
 {
     if (!top().isVisible())
         return;
-    // Not from under an open dialog of the window, nor from under a dragged peg.
-    if (QApplication::activeModalWidget() || QWidget::mouseGrabber() ||
-        QGuiApplication::mouseButtons() != Qt::NoButton) {
+    // A minimised window stays so, and takes its form once the player brings it back.
+    if (top().isMinimized()) {
+        if (QWindow *handle = top().windowHandle())
+            startWhenRestored(*handle, settle_);
+        return;
+    }
+    if (inHand()) {
         settle_.start(kBusyMs);
         return;
     }
@@ -122,26 +174,26 @@
 
 void WindowFit::wrap()
 {
-    const Keys keys = keysOf(window_);
-    frame_ = std::make_unique<ScrollWindow>(window_, window_.geometry().topLeft());
-    frame_->show();
+    const Stance stance = stanceOf(window_, window_);
+    frame_ = std::make_unique<ScrollWindow>(window_, stance.place);
+    showAs(stance, *frame_);
     follow();
-    giveBack(keys, *frame_);
-    if (keys.focus)
-        frame_->ensureWidgetVisible(keys.focus);
+    giveBack(stance, *frame_);
+    if (stance.focus)
+        frame_->ensureWidgetVisible(stance.focus);
 }
 
 void WindowFit::unwrap()
 {
-    const Keys keys = keysOf(window_);
-    const QRect inside(frame_->geometry().topLeft(), window_.size());
+    const Stance stance = stanceOf(window_, *frame_);
+    const QRect inside(stance.place, window_.size());
     const QMargins frame = frameOf(*frame_);
     frame_.reset();
     window_.setGeometry(inside);
     keepOnScreen(window_, inside, frame);
-    window_.show();
+    showAs(stance, window_);
     follow();
-    giveBack(keys, window_);
+    giveBack(stance, window_);
 }
 
 } // namespace cromadix
